ScriptedDialogs can only answer confirm() and open() with values fixed before the operation starts. A test therefore cannot look at the program while a dialog is up, choose an answer from what was asked, or have the screen go away at that moment. Let an entry in answers also be a std::function<QVariant(ScriptedDialogs::Shown)>, called with the dialog's record to supply the result. While it runs, a dialog shown by open() must count as open, so that closeOpenedBy() for its owner dismisses it with a null result. Fixed answers must keep working as they do now.

Today nextAnswer returns a null QVariant when answers is empty and otherwise takes the first entry and returns it as it is. When holdOpen is false, open appends its record to shown and goes straight to co_return nextAnswer(). No test code runs between the moment the dialog is recorded and the moment it is answered, so a test has no way to act in that interval.

That interval matters for the behaviour these dialogs exist to support. An operation may have to keep a progress dialog closed while it asks a question, or cope with its screen disappearing under the question. A fixed answer can only show the state after the operation has moved on. With holdOpen the test does get control while a dialog is up, but then answers is not consulted at all, and the documented way to end the dialog is closeOpenedBy, which resolves it as dismissed.

The least disruptive place for the new ability is answers itself. It is a public QList<QVariant>, and a QVariant can hold a std::function, so a test can mix fixed values and functions in one ordered script and the class needs no new member. A separate list of callbacks would raise the question of how its order relates to answers, and it would also need a declaration in the header. I give the function type a local alias, Reply, and recognise an entry by comparing its metaType with that of Reply. An entry of any other type, including a null QVariant, is returned exactly as before.

The comparison is exact on purpose, but it has a cost. A std::function with a different signature, for example one taking a const reference, is a different type and would be treated as a fixed value. The file comment therefore has to spell out the exact type, with an example of how to wrap it. A lambda that takes its argument by const reference is still fine, because it converts to the by-value std::function.

The function receives the Shown record, so it can choose its answer from the kind, the title or the properties. Both confirm and open append their record and then ask for an answer, so the right record is the last one in shown. I pass it by value because the function may start another dialog. That dialog appends to shown, which can move the elements and would leave a reference dangling.

Nested dialogs also decide when the entry leaves the list. It has to be taken from answers before the function is called, otherwise the inner dialog would find the same function at the front again. Suppose answers holds a function followed by 7, and the function opens a second dialog before returning 5. The second dialog gets 7 and the first gets 5, while shown holds both records in the order they were asked. Under the present code the first dialog simply resolves to a QVariant containing the uncalled function, and 7 stays in the list.

Calling the function from nextAnswer would be enough for confirm, but not for open. A dialog opened for an owner must be closable by closeOpenedBy(owner), and that only reaches dialogs recorded in m_held. At present an entry goes into m_held only after the holdOpen check, so a function that closes the owner's dialogs would have no effect on the very dialog it is answering. I therefore create the DialogRequest and add it to m_held in both cases, and choose between waiting and answering afterwards.

For the answering case, the request itself tells me whether the dialog was closed in the meantime. According to the file comment, closeOpenedBy finishes the request, and DialogRequest already exposes isDone(). If it is done once nextAnswer returns, the function's value is dropped and the result stays null. For a dialog opened for screen, whose function calls closeOpenedBy(screen) and then returns true, open resolves to null, just as the Dialogs interface promises for a dialog that is closed with its owner. If the function leaves the owner alone, open resolves to true.

The suspended case keeps its named awaiter and its guard on this object, and both cases share the cleanup that removes the entry from m_held and calls deleteLater on the request. With a fixed answer the entry is in m_held only while open is running, when no test code can observe it, so heldOpen() should read the same as today between calls. The one visible cost is a short-lived DialogRequest for each answered dialog.

There are limits that belong in the file comment. The function runs synchronously, before confirm or open returns, so it is not a way to let the event loop turn while a dialog is up; holdOpen remains the tool for that. It must not destroy the ScriptedDialogs object, because the request is a child of it and is read right after the call. It must not remove anything from shown either, since the dialog's entry in m_held refers to its record by index.

A test should pin down that a function sees the record of its own dialog, that heldOpen() is 1 inside a function answering a lone open() and 0 afterwards, and that closing the owner inside the function gives a null result although the function returns true. A nested dialog should take the next entry. The existing monitor test, which expects heldOpen() to be 2 and then 0, probably exercises the holdOpen path and should need no change.

@@ -2,16 +2,33 @@
  * Stands in for real dialogs: message, confirm, progress and open each append a record to shown,
  * with the count of progress dialogs open at that moment. confirm and open then take their result
  * from the front of answers, unless holdOpen keeps open suspended on a DialogRequest until
- * closeOpenedBy finishes it. Progress handles and held requests find their record by its index in
+ * closeOpenedBy finishes it. Progress handles and open requests find their record by its index in
  * shown, so nothing may be removed from shown while one of them lives.
+ *
+ * An entry in answers is either the result itself or a function that supplies it, which must be of
+ * exactly this type:
+ *
+ *     answers.append(QVariant::fromValue(std::function<QVariant(ScriptedDialogs::Shown)>(
+ *         [&](const ScriptedDialogs::Shown &dialog) { return QVariant(dialog.progressOpen == 0); })));
+ *
+ * The function is called with the record of the dialog it answers, before confirm or open returns,
+ * so it can look at the program, or change it, while the dialog is up. A dialog shown by open
+ * counts as open during the call: if closeOpenedBy closes it then, it resolves to null whatever
+ * the function returns. The function must neither destroy this object nor remove from shown.
  */
 #include "ScriptedDialogs.h"
 
 #include <QCoroSignal>
 
+#include <functional>
+
 namespace yemaro::testing {
 
 namespace {
+// What an entry in answers may hold in place of a fixed result. It takes the record by value,
+// because a function that shows another dialog makes shown grow, which can move its elements.
+using Reply = std::function<QVariant(ScriptedDialogs::Shown)>;
+
 class ScriptedProgress final : public ProgressHandle
 {
 public:
@@ -32,7 +49,14 @@
 
 QVariant ScriptedDialogs::nextAnswer()
 {
-    return answers.isEmpty() ? QVariant() : answers.takeFirst();
+    if (answers.isEmpty())
+        return QVariant();
+    // Taken before any call, so that a dialog shown by the function gets the entry after this one.
+    const QVariant answer = answers.takeFirst();
+    if (answer.metaType() != QMetaType::fromType<Reply>())
+        return answer;
+    // confirm and open append their record just before they ask for the answer, so it is the last.
+    return answer.value<Reply>()(shown.constLast());
 }
 
 QCoro::Task<> ScriptedDialogs::message(QString title, QString text)
@@ -61,16 +85,25 @@
 {
     shown.append({dialog, properties.value(QStringLiteral("title")).toString(),
                   properties.value(QStringLiteral("text")).toString(), properties, openProgress, owner});
-    if (!holdOpen)
-        co_return nextAnswer();
+    // Entered in m_held even when the answer comes at once, so that closeOpenedBy also reaches the
+    // dialog from within a function in answers.
     auto *request = new DialogRequest(this);
     m_held.append({int(shown.size() - 1), request});
     // This object may go while the coroutine is suspended, so m_held is touched afterwards only if
     // the guard still points somewhere.
     QPointer self(this);
-    // Named, not a temporary: g++ 12 destroys a temporary awaiter twice inside co_await.
-    auto finished = qCoro(request, &DialogRequest::finished);
-    const QVariant result = co_await finished;
+    QVariant result;
+    if (holdOpen) {
+        // Named, not a temporary: g++ 12 destroys a temporary awaiter twice inside co_await.
+        auto finished = qCoro(request, &DialogRequest::finished);
+        result = co_await finished;
+    } else {
+        const QVariant answer = nextAnswer();
+        // Already done means that the function had the dialog closed by its owner: it was
+        // dismissed, and what the function returned no longer counts.
+        if (!request->isDone())
+            result = answer;
+    }
     if (self)
         m_held.removeIf([request](const Held &h) { return h.request == request || !h.request; });
     request->deleteLater();
